MonitorRecorder::waitForSilence() succeeds at once when fewer than 100 ms of samples have been recorded, even if those samples are loud or there are none. It should report silence only once a full 100 ms has been recorded and is nearly silent, so that tests cannot pass on a missing recording. recentLevel() must keep returning 0 for short recordings.

waitForSilence() polls recentLevel() and succeeds as soon as the result is below kSilenceLevel. recentLevel() returns 0.0 when samples() holds fewer than kRecentSamples values, which is 100 ms of audio, or 800 samples at 8 kHz. That 0.0 means "not enough data yet", but the silence check reads it as a measured level. A wait for a loud level does not have this problem, because 0 can never exceed its threshold.

Suppose 160 samples have arrived, all with the value 0.1. Today recentLevel() gives 0.0, which is below the 0.001 limit, so waitForSilence() returns true although everything recorded is loud. With the change it keeps polling. Once 800 such samples are there, the level is 0.1, so the wait goes on until the sound fades or the timeout expires. With 800 zero samples, the level is 0 and the wait succeeds, both today and afterwards.

I do not want to alter what recentLevel() returns for a short recording. The class documents that 0, and the ring tone test compares recentLevel() directly with 0.001. Instead I move the root mean square calculation into a file-local helper, levelOfRecent(), which requires enough samples. recentLevel() keeps its size check and its 0.0, while waitForSilence() does its own size check and treats a short recording as "not yet silent". Taking samples() once per poll means that the count and the level come from the same data, and that the recording is copied only once.

The size check has to come before the helper call, because the helper's start index would wrap around on a shorter vector. Callers notice one difference: a wait that starts on a very short recording now lasts until 100 ms exist, and it fails after the 15 s timeout if the samples never come. A test should pin down that a recorder that was never started does not report silence, while its recentLevel() is still 0. A started recorder on a quiet sink should still report silence.

@@ -69,15 +69,23 @@
     return values;
 }
 
+namespace {
+// Root mean square of the last 100 ms; there must be at least kRecentSamples values.
+double levelOfRecent(const std::vector<float> &values)
+{
+    double sum = 0;
+    for (std::size_t i = values.size() - kRecentSamples; i < values.size(); ++i)
+        sum += double(values[i]) * values[i];
+    return std::sqrt(sum / kRecentSamples);
+}
+} // namespace
+
 double MonitorRecorder::recentLevel()
 {
     const auto values = samples();
     if (values.size() < kRecentSamples)
         return 0.0;
-    double sum = 0;
-    for (std::size_t i = values.size() - kRecentSamples; i < values.size(); ++i)
-        sum += double(values[i]) * values[i];
-    return std::sqrt(sum / kRecentSamples);
+    return levelOfRecent(values);
 }
 
 double MonitorRecorder::recentToneShare(double frequency)
@@ -109,5 +117,11 @@
 
 bool MonitorRecorder::waitForSilence()
 {
-    return QTest::qWaitFor([&] { return recentLevel() < kSilenceLevel; }, kLevelTimeoutMs);
+    return QTest::qWaitFor(
+        [&] {
+            // recentLevel() is also 0 while too little is recorded, which is no proof of silence.
+            const auto values = samples();
+            return values.size() >= kRecentSamples && levelOfRecent(values) < kSilenceLevel;
+        },
+        kLevelTimeoutMs);
 }
